The generate-xml tests for objects that are not tables of the dictionary leave some failures unnoticed. When several objects are asked for, only the beginning of each reason is checked. No case asks for all three kinds of unlisted object at once, and an object named twice on standard error would still pass. The output folder also always starts empty, so nothing shows that a refused run spares a document already there, or that the same command can write one at all. Please tighten these tests so that such regressions are caught on both engines.

The table of cases holds an object list and the texts expected on standard error, and the test searches for those texts as substrings, in order. For a single object the text is the whole line, up to its newline. The case EachOfSeveral is different: it holds only "qorx generate-xml: tdnon001: neither" and "qorx generate-xml: TDCUS001: no table", and the comment above the table says that the shortening is deliberate.

That shortening is the first weakness. Suppose the command, asked for "tdnon001,TDCUS001", ends the second line after "no table" and drops the part saying that tdcus001 is one and that codes are matched as written. The case still passes, because the rest of the line is never compared. Yet a user who asks for several objects needs the reason as much as one who asks for a single object.

The lines are spelled out inside the individual cases, so using them whole a second time would mean copying long literals. I prefer to give each of the three lines a name, as NoDocument already has one, and let the cases refer to those names. The cases then shrink to a name, an object list and a list of lines, and the texts for one object cannot drift apart between cases. The joined literals have to give exactly the same characters as today, including the blanks where the pieces meet.

With the lines named, a fifth case costs almost nothing. OneOfEachKind asks for "tdnon001,TDCUS001,tdold001" and expects the three lines followed by NoDocument. At present tdold001, the object that has a mapping object but no dictionary table, is only ever asked for alone. I keep the first two codes in the order that EachOfSeveral already uses and put tdold001 last, so the new case extends an order that is already pinned instead of introducing a different one.

The second weakness is that an ordered substring search cannot see repetition. If standard error held the line for tdnon001 twice, the search would find the first one, move on and be satisfied. The same holds for a line about an object nobody asked for: the search never looks for it, so it never complains.

I therefore count, for each of the three codes, how often "qorx generate-xml: " followed by the code and a colon appears. The expected count is 1 when the code is in the object list of the case and 0 otherwise. For the case with "TDCUS001" the expected counts are 0 for tdnon001, 1 for TDCUS001 and 0 for tdold001. For "tdnon001,TDCUS001" they are 1, 1 and 0. A doubled tdnon001 line gives 2 where 1 is expected, and the test fails with the whole of standard error in its message.

The letter case matters in that count. The reason for TDCUS001 also mentions tdcus001, but in the middle of the line, and the comparison is case-sensitive. Counting the full beginning of the line, with the command name in front and the colon behind, keeps such mentions out. NoDocument gets a count of its own, which has to be 1.

I considered counting every line that begins with the command name and comparing the total with the size of `said`. That would be stricter, but it would also forbid any unrelated notice the command may print, for example about its connection options. This test is about what is said of the objects, so I limit the count to the codes and the closing line.

The third weakness lies in the output folder. The existing test creates it empty and expects it to stay empty, which is right for proving that nothing new appears. It says nothing about a folder that already holds a document, which is probably the usual situation for someone who generates repeatedly into one place. A run that cleared the folder before refusing would pass today.

There is also no positive control. If the command line built by the test could never produce a document for some unrelated reason, an empty folder would prove very little. The sample rows of the fixture include a mapping object on tdcus001, and the shared helper `documentIn` returns the document written for a code, or nothing when there is none. Together they allow a control without any new support code.

The second test uses both facts. It first runs the command for tdcus001, requires that a document is there and that NoDocument is not said, and remembers the document's bytes and the folder's listing. Then it runs the case's own object list into the same folder. That run must return 1 and say NoDocument, and both the bytes and the listing must be as before. For the "TDCUS001" case this is especially pointed: the two runs differ only in letter case, the first writes a document and the second must leave it alone.

The check on the first document has to be an ASSERT. Without a document at the start, comparing nothing with nothing would succeed, and the test would pass without having shown anything. I do not assert the exit code of that first run: the lines here only settle the code of a refusal, and a document on disk is all the control needs.

Both tests now run the command, one of them twice, so the argument list moves into a `generate` member of the fixture that takes the output folder and the object list. This also guarantees that the control and the refused run use the same repository, profile and options. A separate fixture parameterised by engine alone would avoid repeating the control run for every case, but it would need its own rows. Reusing the suite keeps one setup and checks the surviving document for every kind of refusal.

Several comments have to follow. The one on the struct should describe both tests, the one on `said` should state that each object has its line before NoDocument, and the one on the table should no longer speak of shortened lines. The object list needs a remark as well, since the test now splits it at its commas and a blank after a comma would become part of a code. Finally, the count beside the instantiation changes from four cases making eight tests to five cases making ten runs of each test.

@@ -1,6 +1,6 @@
 // generate-xml asked by name for objects none of which is a table of the target application's
 // dictionary: each is named with why, instead of "select a valid range" over a range of blanks,
-// on both engines; nothing is written.
+// on both engines; nothing is written, and a document that an earlier run wrote stays as it was.
 
 #include "GeneratorFixture.h"
 #include "HostRun.h"
@@ -24,46 +24,48 @@
 
 // Runs the command once for each pairing of a database engine with a case, where a case gives the
 // object list and the texts expected on standard error. SetUp builds the repository on the engine
-// of the pair, and the test then looks for the texts in order and checks that the output folder
-// stayed empty.
+// of the pair. One test then looks for the texts in order and checks that an empty output folder
+// stays empty; the other checks that a document already in the folder stays as it was.
 struct NoneListed
 {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
     const char* name;
+    // Some of Codes, separated by commas without blanks: the test splits the list at the commas.
     const char* objects;
-    // The lines standard error holds, in order.
+    // The lines standard error holds, in order: one for each object asked for, then NoDocument.
     std::vector<const char*> said;
 };
+
+// The codes the cases choose from; none is a table of the dictionary as it is written here.
+const char* const Codes[] = {"tdnon001", "TDCUS001", "tdold001"};
+
+// What is said of each code, the same whether it is asked for alone or with others.
+const char* const NeitherLine =
+    "qorx generate-xml: tdnon001: neither a table of the dictionary of application tapp nor a mapping "
+    "object in profile 1\n";
+const char* const LetterCaseLine =
+    "qorx generate-xml: TDCUS001: no table of the dictionary of application tapp under this code; tdcus001 "
+    "is one (codes are matched as written)\n";
+const char* const WithoutTableLine =
+    "qorx generate-xml: tdold001: not a table of the dictionary of application tapp (zqddi140), though "
+    "profile 1 has a mapping object for it: load the dictionary that lists it\n";
 
 // Stands last in every case, so it must follow the lines about the single objects.
 const char* const NoDocument =
     "qorx generate-xml: none of the objects asked for is a table of the dictionary of application tapp; no "
     "document was written\n";
 
-// The texts are searched for as substrings, which is why the last case can shorten its lines to
-// their beginnings.
+// The texts are searched for as substrings; each is a whole line, so that every reason is checked
+// to its end, also where several objects are asked for.
 const NoneListed Cases[] = {
-    {"NeitherTableNorObject",
-     "tdnon001",
-     {"qorx generate-xml: tdnon001: neither a table of the dictionary of application tapp nor a mapping "
-      "object "
-      "in profile 1\n",
-      NoDocument}},
-    {"TableInAnotherLetterCase",
-     "TDCUS001",
-     {"qorx generate-xml: TDCUS001: no table of the dictionary of application tapp under this code; tdcus001 "
-      "is "
-      "one (codes are matched as written)\n",
-      NoDocument}},
-    {"ObjectWithoutItsTable",
-     "tdold001",
-     {"qorx generate-xml: tdold001: not a table of the dictionary of application tapp (zqddi140), though "
-      "profile 1 has a mapping object for it: load the dictionary that lists it\n",
-      NoDocument}},
-    {"EachOfSeveral",
-     "tdnon001,TDCUS001",
-     {"qorx generate-xml: tdnon001: neither", "qorx generate-xml: TDCUS001: no table", NoDocument}},
+    {"NeitherTableNorObject", "tdnon001", {NeitherLine, NoDocument}},
+    {"TableInAnotherLetterCase", "TDCUS001", {LetterCaseLine, NoDocument}},
+    {"ObjectWithoutItsTable", "tdold001", {WithoutTableLine, NoDocument}},
+    {"EachOfSeveral", "tdnon001,TDCUS001", {NeitherLine, LetterCaseLine, NoDocument}},
+    {"OneOfEachKind",
+     "tdnon001,TDCUS001,tdold001",
+     {NeitherLine, LetterCaseLine, WithoutTableLine, NoDocument}},
 };
 
 // GoogleTest finds this by the namespace of NoneListed; without it a failing parameter would be
@@ -93,6 +95,13 @@
         insertRows(repo->connection(), rows);
     }
 
+    // Runs the command on profile 1 for the comma-separated codes, with `out` as the output folder.
+    HostRun generate(const QString& out, const char* objects)
+    {
+        return runQorx({"generate-xml", "--repo", repo->connectionString(), "--profile", "1", "--out", out,
+                        "--objects", QLatin1String(objects)});
+    }
+
     // Held by pointer because the engine is known only from the parameter, once SetUp runs.
     std::unique_ptr<qorx::test::TestRepository> repo;
     qorx::test::TempDir temp;
@@ -105,8 +114,7 @@
     // The folder is made empty beforehand, so whatever the listing below finds was written by the
     // run.
     QDir().mkpath(out);
-    const HostRun r = runQorx({"generate-xml", "--repo", repo->connectionString(), "--profile", "1", "--out",
-                               out, "--objects", QLatin1String(c.objects)});
+    const HostRun r = generate(out, c.objects);
     EXPECT_EQ(r.rc, 1);
     // Where the next search begins: the position of the latest match, which is what enforces the
     // order.
@@ -118,12 +126,40 @@
         // keeping the larger value lets the remaining texts be searched from the last match.
         from = std::max(from, at);
     }
+    // The search above sees neither a line said twice nor one about an object not asked for.
+    const QStringList asked = QString(QLatin1String(c.objects)).split(QLatin1Char(','));
+    for (const char* code : Codes) {
+        const QString start = QStringLiteral("qorx generate-xml: %1:").arg(QLatin1String(code));
+        EXPECT_EQ(r.err.count(start), asked.contains(QLatin1String(code)) ? 1 : 0)
+            << code << " in:\n" << r.err.toStdString();
+    }
+    EXPECT_EQ(r.err.count(QString(QLatin1String(NoDocument))), 1) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains(QStringLiteral("select a valid range"))) << r.err.toStdString();
     const QStringList written = QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     EXPECT_TRUE(written.isEmpty()) << written.join(QLatin1Char(' ')).toStdString();
 }
 
-// Two engines by four cases make eight tests, with names such as SQLite_EachOfSeveral.
+TEST_P(GenerateXmlNamedObjects, ADocumentOfAnEarlierRunStays)
+{
+    const NoneListed& c = std::get<1>(GetParam());
+    const QString out = temp.file(QStringLiteral("out"));
+    QDir().mkpath(out);
+    // The control: the same command writes a document for a table that the dictionary lists.
+    const HostRun listed = generate(out, "tdcus001");
+    EXPECT_FALSE(listed.err.contains(QLatin1String(NoDocument))) << listed.err.toStdString();
+    const QByteArray document = documentIn(out, QStringLiteral("tdcus001"));
+    ASSERT_FALSE(document.isEmpty()) << listed.err.toStdString();
+    const QStringList before = QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+
+    const HostRun refused = generate(out, c.objects);
+    EXPECT_EQ(refused.rc, 1);
+    EXPECT_TRUE(refused.err.contains(QLatin1String(NoDocument))) << refused.err.toStdString();
+    EXPECT_TRUE(documentIn(out, QStringLiteral("tdcus001")) == document);
+    const QStringList after = QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(after == before) << after.join(QLatin1Char(' ')).toStdString();
+}
+
+// Two engines by five cases make ten runs of each test, with names such as SQLite_EachOfSeveral.
 INSTANTIATE_TEST_SUITE_P(Cases, GenerateXmlNamedObjects,
                          ::testing::Combine(::testing::Values(db::Engine::SQLite, db::Engine::PostgreSQL),
                                             ::testing::ValuesIn(Cases)),
